Some tests of the workflow writer can pass, or break off in a confusing way, when the writer goes wrong. `WriteFile` returns true even when no file comes about, and the fixture then reads whatever an earlier call left under that name. One test loops over tasks that may not be there, another indexes an argument that may be missing, and the ring test leaves its tree in a ring when reading fails. A fault in these places should show up as an ordinary test failure. Writing over an existing file must stay covered.

The main weakness sits in the fixture. `written` calls `WriteFile` on `workflow.xml`, expects true, and then reads `workflow.xml` back. The comment above the class promises that every check sees only the latest write. That promise holds only if each call really produces a file, and the return value does not say so.

The writer's header is explicit here: false comes only for an empty path, null tasks or a parser library that does not come up, and true does not tell that the bytes reached the disk. `EXPECT_TRUE` around the call is therefore no proof of a file. If a second write in a test silently comes to nothing, the first file is still there, and `read` parses it without complaint.

The test over all kinds of node shows how this misleads. It builds a new tree for each kind, always with a source named B, and expects one transition. Suppose kind 0 is written properly and the write for kind 57 produces nothing. Today the check for 57 reads the file of kind 0, finds B with one transition, and passes. Every later kind could pass in the same way.

The cure belongs in the fixture. I want a small helper, `fresh`, that removes the named file and hands back the path to write to, and both `written` and `filled` should go through it. For the example above, the read for kind 57 then meets no file. `readElement` throws when a file cannot be read, so the test fails at the right moment instead of passing on old data.

I considered giving each write its own file name, by a counter for instance. That would also prevent stale reads, but it would leave many files in the scratch folder, and at least one check in this file expects a single `workflow.xml` there. Comparing timestamps would be fragile for writes in quick succession. Removing the file keeps the names and needs no state in the fixture.

The helper has to be tested with a writer that really fails, and `FailingWriter` already does that. `written` always constructs its own plain writer, though, so I split off `writtenBy`, which takes the writer as an argument, and let `written` call it with a default-constructed one. Existing calls of `written` keep their form and their meaning.

The new test first writes a tree with the task T and reads T back. It then sends the same tree through `FailingWriter`, expects `writtenBy` to throw, and expects the scratch folder to be empty. With the present fixture that second read would return the first file, with T in it, and nothing would look wrong. I accept any exception type here, because the point is that no element comes back, not how the reader words its complaint.

Clearing the file has a side effect that I must not overlook. Today every test that writes the same file more than once also exercises writing over an existing file, though only by accident. Once the fixture removes the file first, that coverage disappears. The header states that the file is truncated and written in place, so this behaviour deserves a test of its own.

That test calls `WriteFile` directly, bypassing the helper. It writes a process captioned Longer with the tasks A, B and C, and then a process captioned Shorter with the single task S to the same path. The second read must give the name Shorter and only S. The order matters: if the file were not truncated, the remains of the longer document would follow the shorter one, and the parser should then reject it.

The per-kind test can also tell its files apart better. Counting transitions gives the same answer for every kind, so I add the element name that `kElements` holds for the kind, or `task` for a kind without an entry, and the transition's target N. The count of one stays as it is. The kind goes into a scoped trace, so that it also accompanies the added checks.

The test about transitions in one container has a different way of passing on nothing. It loops over `element.all("task")` and checks each one. If the writer dropped both tasks named A, the loop body would never run, and the loop would report nothing. I pin the outline first, as `task task super-state`, which is the order in which the nodes are added. Inside the loop I also check that the transition leads to G, the group that the connector points to.

The argument check in the application test fails badly rather than falsely. The outline and the values are compared with `EXPECT_EQ`, which lets the test carry on, and the last line then reads `commandLine.children[0]`. With two arguments that is fine. With an empty command line it reads past the end of an empty vector, which is undefined behaviour and may well crash the whole test program. Looping over the children avoids the index and covers the second argument too, while the outline check still catches the empty case.

The ring test has both problems. It indexes `root.children[0]` and `root.children[1]` after a mere `EXPECT_GE` of 2, so one child is enough to read out of bounds; `ASSERT_GE` stops there. It also restores A's link only after `filled` returns, and `filled` reads the file, which can throw. The tree would then be destroyed with the ring still in it, which probably never ends. I close and restore the ring inside the callback, around the walk, and wrap the walk in `EXPECT_NO_THROW` so that an exception cannot skip the restoration.

All of this stays within the tests, and the writer needs no change. The expected values follow from what the writer documents and from how the trees are built. The one thing I rely on from the platform is that the removal succeeds; a missing file is no error for `std::filesystem::remove`, and a file that cannot be removed raises an exception, which is again a plain failure rather than a stale pass.

@@ -38,15 +38,26 @@
     using CFCWorkFlowWriter::WriteVariables;
 };
 
-// Each helper writes a fresh file into the scratch directory and parses it back, so consecutive
-// calls overwrite workflow.xml and every check sees only the latest write.
+// Each helper removes its former file, writes a fresh one into the scratch directory and parses it
+// back, so every check sees only the latest write, and a write that leaves no file fails the test.
 class FCWorkFlowWriter : public WorkflowTest {
 protected:
-    // Uses a default-constructed writer, records a failure if WriteFile returns false, and returns
-    // the parsed root element; applications may stay null.
+    // The path of a file to write, cleared of what an earlier call left there. WriteFile returns
+    // true even when no file comes about, and the former one would then be read in its place.
+    TuString fresh(std::filesystem::path const& name) const {
+        std::filesystem::remove(scratch / name);
+        return path(name);
+    }
+    // Records a failure if WriteFile returns false, and returns the parsed root element; throws when
+    // the writer left no file. The applications may stay null.
+    Element writtenBy(CFCWorkFlowWriter& writer, IFCNode* tasks, IFCNode* applications = nullptr) {
+        EXPECT_TRUE(writer.WriteFile(fresh("workflow.xml"), tasks, applications));
+        return read("workflow.xml");
+    }
+    // The same with a default-constructed writer.
     Element written(IFCNode* tasks, IFCNode* applications = nullptr) {
-        EXPECT_TRUE(CFCWorkFlowWriter().WriteFile(path("workflow.xml"), tasks, applications));
-        return read("workflow.xml");
+        CFCWorkFlowWriter writer;
+        return writtenBy(writer, tasks, applications);
     }
     // Returns the single tasks child of the written root.
     Element tasks(IFCNode* node) { return written(node).only("tasks"); }
@@ -84,7 +95,7 @@
     Element filled(std::function<void(xercesc::DOMElement&)> const& fill) {
         // Writes a file whose root element is named root and lets fill add to it, so single writer
         // methods can be tested without WriteFile choosing the layout.
-        EXPECT_TRUE(flowmere::writeWorkflowFile(path("filled.xml"), L"root", fill));
+        EXPECT_TRUE(flowmere::writeWorkflowFile(fresh("filled.xml"), L"root", fill));
         return read("filled.xml");
     }
 };
@@ -163,6 +174,33 @@
     // WriteFile catches the exception and still returns true, and no partial file remains.
     EXPECT_TRUE(writer.WriteFile(path("workflow.xml"), tree.get(), nullptr));
     EXPECT_EQ(contentsOf(scratch.path()), "");
+}
+
+TEST_F(FCWorkFlowWriter, AFailedWriteIsNotReadFromTheFormerFile) {
+    Tree const tree = newWorkflow();
+    addTask(tree.get(), L"T");
+    EXPECT_EQ(tasks(tree.get()).values("name"), "T");
+    EXPECT_EQ(contentsOf(scratch.path()), "workflow.xml");
+    // The failing writer returns true as well, so only the missing file tells of the failure.
+    FailingWriter failing;
+    EXPECT_ANY_THROW(writtenBy(failing, tree.get()));
+    EXPECT_EQ(contentsOf(scratch.path()), "");
+}
+
+TEST_F(FCWorkFlowWriter, AFormerFileIsReplacedAsAWhole) {
+    Tree const longer = newWorkflow(L"Longer");
+    for (wchar_t const* id : {L"A", L"B", L"C"})
+        addTask(longer.get(), id);
+    Tree const shorter = newWorkflow(L"Shorter");
+    addTask(shorter.get(), L"S");
+    // Calls WriteFile directly, because the helpers of the fixture remove the former file.
+    EXPECT_TRUE(CFCWorkFlowWriter().WriteFile(path("workflow.xml"), longer.get(), nullptr));
+    EXPECT_EQ(read("workflow.xml")["name"], "Longer");
+    EXPECT_TRUE(CFCWorkFlowWriter().WriteFile(path("workflow.xml"), shorter.get(), nullptr));
+    // Remains of the longer file behind the shorter one would make it malformed.
+    Element const root = read("workflow.xml");
+    EXPECT_EQ(root["name"], "Shorter");
+    EXPECT_EQ(root.only("tasks").values("name"), "S");
 }
 
 TEST_F(FCWorkFlowWriter, CopiesTakeWhatTheWriterHolds) {
@@ -227,7 +265,8 @@
     // their backslashes, unlike variable text.
     EXPECT_EQ(commandLine.values("index"), "10 20");
     EXPECT_EQ(commandLine.values("value"), "-in a\\b");
-    EXPECT_EQ(commandLine.children[0].attributes.size(), 2U);
+    for (Element const& argument : commandLine.children)
+        EXPECT_EQ(argument.attributes.size(), 2U) << argument["index"];
 }
 
 TEST_F(FCWorkFlowWriter, ApplicationsComeInListOrder) {
@@ -312,14 +351,16 @@
     IFCNode* const b = addApplication(tree.get(), L"B");
     IFCNode* const a = b->GetNext();
     IFCNode* const behind = a->GetNext();
-    a->SetNext(b);
-    Element const root =
-        filled([&](xercesc::DOMElement& element) { OpenWriter().WriteApplications(tree.get(), &element); });
-    // Restores the original link so the list ends again before the tree is destroyed.
-    a->SetNext(behind);
+    Element const root = filled([&](xercesc::DOMElement& element) {
+        a->SetNext(b);
+        EXPECT_NO_THROW(OpenWriter().WriteApplications(tree.get(), &element));
+        // Restores the original link so the list ends again before the tree is destroyed, even when
+        // reading the file throws afterwards.
+        a->SetNext(behind);
+    });
     // The walk must stop on its own: at least one round, B then A, and at most six children in
-    // all.
-    EXPECT_GE(root.children.size(), 2U);
+    // all. Without that round the test ends here, before it looks at the first two children.
+    ASSERT_GE(root.children.size(), 2U);
     EXPECT_LE(root.children.size(), 6U) << "after few rounds";
     EXPECT_EQ(root.children[0]["name"], "B");
     EXPECT_EQ(root.children[1]["name"], "A");
@@ -692,7 +733,12 @@
         // Every kind in the list, including those without variables or application, gets its one
         // outgoing transition.
         connect(tree.get(), node, addTask(tree.get(), L"N"));
-        EXPECT_EQ(tasks(tree.get()).with("name", "B").all("transition").size(), 1U) << kind;
+        SCOPED_TRACE(kind);
+        Element const element = tasks(tree.get()).with("name", "B");
+        // The element's name ties the check to the file of this very kind.
+        EXPECT_EQ(element.name, kElements.contains(kind) ? kElements.at(kind) : "task");
+        EXPECT_EQ(element.all("transition").size(), 1U);
+        EXPECT_EQ(element.only("transition")["to"], "N");
     }
 }
 
@@ -722,8 +768,13 @@
     // the transition, while the A inside G gets none.
     connect(tree.get(), first, group);
     Element const element = tasks(tree.get());
-    for (Element const& task : element.all("task"))
+    // Both tasks must be there, because a loop over none of them would check nothing.
+    EXPECT_EQ(element.outline(), "task task super-state");
+    for (Element const& task : element.all("task")) {
         EXPECT_EQ(task.all("transition").size(), 1U);
+        // The variables come first and have no such attribute.
+        EXPECT_EQ(task.values("to"), "(absent) G");
+    }
     EXPECT_TRUE(element.only("super-state").only("task").all("transition").empty());
 }
 
